On Windows, process_info decides that a process is running from its exit code alone, and it does so before reading any figures. A process that exits with 259, the value of STILL_ACTIVE, therefore still yields figures while someone holds a handle to it. So does a process that ends just after the check. The header promises none for an ended process, and callers rely on that. Return none in both cases wherever the system lets us wait on the process. Processes that we may open only for a limited query must keep giving figures as today.

The present code opens the process with PROCESS_QUERY_LIMITED_INFORMATION, calls GetExitCodeProcess and returns std::nullopt unless the code equals STILL_ACTIVE. Only then does it go on to GetProcessTimes and the memory counters. Two things are wrong with this. STILL_ACTIVE is just the number 259, which a program is free to use as its own exit code, so the comparison cannot separate "still running" from "ended with 259". The check also comes before the readings, so it says nothing about whether the process was still running when the figures were taken.

This matters because the header states that process_info gives none for a process that has ended. The browser record code calls it with a stored pid, probably to learn whether that browser still runs, and the metrics sampler calls it for each pid that it measures. An ended process stays openable as long as any handle to it exists, and a program that launched a child often keeps such a handle, so the case is reachable.

The reliable sign of the end is the process object itself: it becomes signaled when the process ends and stays signaled. WaitForSingleObject with a timeout of 0 asks for that state without blocking. I keep the exit code test in front of it instead of replacing it, because a terminating process can already have its final exit code before its object is signaled. With both tests in ProcessHandle::ended, a process that the exit code rules out today is still ruled out, and the wait only adds the ended processes that the code misses. GetProcessTimes also fills in an exit time, but its documentation leaves that value undefined for a running process, so I do not want to build on it.

Waiting needs the SYNCHRONIZE right, which the present OpenProcess call does not request. Simply adding it would be a regression, since the system may grant the limited query on a process and refuse the wait, and that process would then lose its figures. So open_process asks for both rights first and, if the error is ERROR_ACCESS_DENIED, asks again for the limited query alone. Any other failure, such as a pid that does not exist, is returned straight away, because a second attempt has nothing to gain. On a handle without the right, the wait returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the exit code alone decides, as it does now.

For the order, I could check both before and after the readings, but one check at the end is enough. The end of a process is final, so if it has not ended at the last step, it was running during the earlier ones too. To make that order plain, the readings move into read_figures, and process_info is left to open the process, read the figures and then decide. The handle stays open throughout, so the check concerns the same process as the figures, even if the pid is reused later.

Take a child that ends with 259 while its parent keeps the handle. Under the present lines, exit_code is 259, the comparison with STILL_ACTIVE does not reject it, and the result carries its created and cpu_time values. Under the new lines the exit code test passes it on, the wait returns WAIT_OBJECT_0, and the result is std::nullopt. A child that ends with 0 gives std::nullopt both ways. For a running process, exit_code is also 259, but the wait returns WAIT_TIMEOUT and the figures come back.

One comment needs care. It explains that a private working set of 0 means the figure is missing, because a running process always has private pages. Once the check comes last, the counters may also be read from a process that has already ended, so 0 can have that cause as well. The condition below the comment can stay, since process_info discards such figures, but the comment should say so.

A test should start a child that exits with 259, wait for it while keeping its handle, and expect none from process_info. A companion case with a running child should still expect figures. The end of a process in the middle of the readings is hard to time in a test, so there I rely on the order of the calls.

@@ -8,6 +8,17 @@
 
 struct ProcessHandle {
   HANDLE handle;
+
+  // Whether the process has ended. The exit code alone cannot tell: a process
+  // may end with the very code that stands for a running one (STILL_ACTIVE).
+  // The handle of an ended process is signaled. Without the right to wait the
+  // wait fails, and the exit code alone decides.
+  bool ended() const {
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(handle, &exit_code) || exit_code != STILL_ACTIVE) return true;
+    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  }
+
   ~ProcessHandle() {
     if (handle != nullptr) CloseHandle(handle);
   }
@@ -35,13 +46,17 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-}  // namespace
+// Opens the process for a limited query and for waiting on its end, or for the
+// query alone where the system refuses the wait. Null when neither is granted.
+HANDLE open_process(uint32_t pid) {
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  if (handle != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
 
-std::optional<ProcessInfo> process_info(uint32_t pid) {
-  ProcessHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
-  if (process.handle == nullptr) return std::nullopt;
-  DWORD exit_code = 0;
-  if (!GetExitCodeProcess(process.handle, &exit_code) || exit_code != STILL_ACTIVE) return std::nullopt;
+// The figures of an open process, whether or not it still runs; none when its
+// times cannot be read.
+std::optional<ProcessInfo> read_figures(const ProcessHandle& process) {
   FILETIME creation{}, exit{}, kernel{}, user{};
   if (!GetProcessTimes(process.handle, &creation, &exit, &kernel, &user)) return std::nullopt;
 
@@ -54,7 +69,8 @@
     info.ram = counters.WorkingSetSize;
     // Some systems take the larger structure but leave the private working
     // set 0 (Wine, Windows before the field existed): a running process
-    // always has private pages, so 0 means the figure is missing.
+    // always has private pages, so 0 means the figure is missing. A process
+    // that has just ended may show 0 too; process_info drops its figures.
     if (counters.PrivateWorkingSetSize != 0) info.ram_private = counters.PrivateWorkingSetSize;
   } else {
     // Systems before the private working set know only the older counters.
@@ -68,6 +84,18 @@
   return info;
 }
 
+}  // namespace
+
+std::optional<ProcessInfo> process_info(uint32_t pid) {
+  const ProcessHandle process{open_process(pid)};
+  if (process.handle == nullptr) return std::nullopt;
+  std::optional<ProcessInfo> info = read_figures(process);
+  // Asked last: a process that has not ended by now was running during all of
+  // the readings above.
+  if (process.ended()) return std::nullopt;
+  return info;
+}
+
 uint32_t current_process_id() { return GetCurrentProcessId(); }
 
 }  // namespace vantro
